The carousel binding tests say that a bad index from a script is an error and that nothing changes. For the elliptic carousel they show this with one index, on an empty list, where there is nothing to lose. For a curve they try one removal on a curve without keys. Please cover refused inserts and key removals on a carousel and a curve that hold something, with indices below and above the range. Also cover inserts at valid indices and keys at a taken time. When the expected error text is missing, the failure should show what the script reported.

The operations test calls InsertItem(5, tpl) on a carousel that has no items, looks for "Index was outside the bounds" in the error, and then checks that the list is still empty. The comment above it says that nothing changes. On an empty list that claim is weak, because there are no items that could be lost or reordered. The header states the contract more fully: an index outside 0 to the item count is refused, and the carousel then stays as it was.

The curve has the same gap. The only bad removal is RemoveKey(0) on a curve fresh from New(), so it shows that an error arises but not that existing keys survive it. AddKey has a quieter refusal. The header says that it returns -1 and adds nothing when a key with that time exists already. That result crosses the binding as an ordinary number, so a script has to check it, and it deserves a check here as well.

Consider which mistakes the present checks let through. If InsertItem tested only the upper bound, index 5 on the empty list would still be refused, and a script passing -1 would reach the insertion itself. If it cleared its list before raising the error, the check for an empty list would still hold. Neither fault exists as far as I know, but these checks could not tell us if one appeared.

The second weakness is what a failure looks like. The checks compare the result of find with std::string::npos, so when the text is missing gtest reports two equal huge numbers. The reader learns neither whether the script ran without an error nor which other error it raised. That matters more once several indices go through one loop, because the message is then the quickest way to tell the cases apart.

I therefore want one fixture function that runs a chunk and looks for the expected text in its error. It returns a ::testing::AssertionResult, which I call Refuses. I prefer this to a void helper with EXPECT_NE inside, because gtest would then report the line in the helper rather than the line of the test. With an assertion result the caller writes EXPECT_TRUE, the location stays right, and the failure carries the error or says that the chunk ran.

The three existing error checks move to Refuses with the same chunks and the same texts, so they demand exactly what they demand today. ErrorOf stays underneath and still returns an empty string when the chunk runs. All the expected texts are non-empty, so an empty error can never match one of them. It leads to the message that the chunk ran without an error.

The insert test needs more items than the single template. SetUp gives tpl an image, a button and a canvas group, and the carousel needs the button and, with fading on by default, the canvas group. Repeating those lines for each further item would be noise, so MakeListItem builds such an item and publishes it as a script global under its own name. SetUp uses it for tpl too. The script state is probably created before that point, since SetUp already sets globals right after building tpl.

To check the order of the list I compare from the script side with ==, as the assertions on ItemTransformList in this suite do. ItemOrder walks the list from 0 and writes each item's global name, or a question mark for an item that it doesn't know. Reading the handles on the host would work too, but the script's view is the subject of this suite. A text such as "first tpl" also makes a failed comparison readable at once.

The insert test starts with two inserts at 0, tpl and then first, which must give "first tpl". It also turns the ring to a non-zero angle, so that a reset to 0 would show. With two items the valid indices are 0, 1 and 2, so the refused ones are -1, 3 and 4. Index 3 is the closest value above the range and -1 the closest below it, which is where a wrong comparison would show.

After each refusal I compare the order, the rotation angle, the angle between items and the size of the drawing list with their earlier values. I also check that the refused item still has the canvas as its parent, because a carousel that moved the item before checking the index would leave it in the wrong place. For InsertItem(3, late), for example, the error must contain the known text and the order must still read "first tpl".

The same item then goes in at index 2, which equals the item count and is therefore valid, and the order becomes "first tpl late". An insert at 1 gives "first middle tpl late". These two steps matter because a check that refused too much, for instance one using >= against the count, would pass all the refusals. They also show that a refused call does not spoil the item or the carousel for later use.

For the curve I use two keys, (0, 2) and (1, 4), both with tangent 2. The slope between them is 2 as well, so the curve is a straight line with the value 3 at 0.5. The script assigns it to the view's scaleCurve and keeps its own global. The checks of length and value then read the host's field, so they also show that the script and the host share one curve.

With two keys, RemoveKey must refuse -1, 2 and 3, and the length must stay 2. AddKey(1, 9) and AddKey with a Keyframe at time 0 both give -1, which covers the two overloads. Evaluating at 0, 0.5 and 1 must still give 2, 3 and 4, so a key overwritten with 9 or 7 would be noticed even though the length stayed the same. A valid RemoveKey(1) then leaves one key, and the curve is 2 everywhere.

I leave a few things out on purpose. I do not pin the exact angle between items or the place where an accepted item ends up, because those belong to the carousel's own layout rather than to the bindings. I also keep to script members that this suite already uses, so the new cases depend on no further bound names. The description at the top of the tests mentions errors for bad indices, so it should now also say that the carousel and the curve stay as they were.

@@ -1,6 +1,7 @@
 // The carousels and the platform's curves as scripts see them after the registry's pass: real
 // script functions as the elliptic carousel's callbacks, its operations and handlers reaching
-// the host, script errors for bad indices, the curve carousel's instance on its class table,
+// the host, script errors for bad indices, which leave the carousel and the curve as they were,
+// the curve carousel's instance on its class table,
 // curves made by scripts reaching the host's fields, and the items' placement call.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,8 @@
         // The relay is on the object before the carousel, which hooks its drag handlers into it.
         ring->sceneObject()->AddComponent<EventTriggerListener>();
         list = ring->sceneObject()->AddComponent<CircleList>();
-        tpl = MakeRect("tpl", canvas->transform(), {50, 50});
-        tpl->sceneObject()->AddComponent<engine::Image>();
-        tpl->sceneObject()->AddComponent<engine::Button>();
-        tpl->sceneObject()->AddComponent<engine::CanvasGroup>();
+        tpl = MakeListItem("tpl");
         Chunks().SetGlobal("list", list);
-        Chunks().SetGlobal("tpl", tpl);
     }
     void TearDown() override {
         // The script state goes first, while the scene objects that its globals refer to still
@@ -60,6 +57,38 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // Whether the chunk ends in a script error that contains `message`; a failure shows what the
+    // script reported instead.
+    ::testing::AssertionResult Refuses(const std::string& chunk, const std::string& message) {
+        const std::string error = ErrorOf(chunk);
+        if (error.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (error.empty() ? "the chunk ran without an error" : "the error was: " + error);
+    }
+    // An item with all that the elliptic carousel asks for, also a script global of that name.
+    engine::RectTransform* MakeListItem(const char* name) {
+        auto* item = MakeRect(name, canvas->transform(), {50, 50});
+        item->sceneObject()->AddComponent<engine::Image>();
+        item->sceneObject()->AddComponent<engine::Button>();
+        item->sceneObject()->AddComponent<engine::CanvasGroup>();
+        Chunks().SetGlobal(name, item);
+        return item;
+    }
+    // The elliptic carousel's items in list order, by their global names; "?" for any other item.
+    std::string ItemOrder() {
+        return Eval(R"((function()
+            local order = {}
+            for i = 0, list.ItemTransformList.Count - 1 do
+                order[i + 1] = "?"
+                for _, name in ipairs({ "tpl", "first", "middle", "late" }) do
+                    if list.ItemTransformList[i] == _G[name] then order[i + 1] = name end
+                end
+            end
+            return table.concat(order, " ")
+        end)())");
+    }
     // Builds a light helper around the current state at each call, so it may be used only while
     // state_ is set. Lua shows a chunk name that starts with "=" as it stands in error messages,
     // here "carousels".
@@ -132,13 +161,40 @@
     EXPECT_NEAR(list->rotateAngle(), kTwoPi - 1.0f, 1e-5f);
     EXPECT_EQ(Eval("list.RadiusX"), "500");
     // A bad index is a script error; nothing changes.
-    EXPECT_NE(ErrorOf("list:InsertItem(5, tpl)").find("Index was outside the bounds"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("list:InsertItem(5, tpl)", "Index was outside the bounds"));
     EXPECT_TRUE(list->ItemTransformList()->empty());
-    EXPECT_NE(ErrorOf("list:AddItem(nil)").find("Object reference not set"), std::string::npos);
+    EXPECT_TRUE(Refuses("list:AddItem(nil)", "Object reference not set"));
     // A plain script table is accepted where the host expects a list of items.
     Run("list:BatchAddItem({ tpl })");
     EXPECT_EQ(list->ItemTransformList()->size(), 1u);
+}
+
+TEST_F(CarouselBindingsTest, ARefusedInsertLeavesTheCarouselAsItWas) {
+    MakeListItem("first");
+    MakeListItem("middle");
+    auto* late = MakeListItem("late");
+    Run("list:InsertItem(0, tpl); list:InsertItem(0, first); list:SetRotateAngle(1)");
+    ASSERT_EQ(ItemOrder(), "first tpl");
+    const float angle = list->rotateAngle();
+    const float delta = list->deltaAngle();
+    const auto drawn = list->drawingList().size();
+    // With two items the good indices are 0 to 2.
+    for (const int index : {-1, 3, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(Refuses("list:InsertItem(" + std::to_string(index) + ", late)",
+                            "Index was outside the bounds"));
+        EXPECT_EQ(ItemOrder(), "first tpl");
+        EXPECT_FLOAT_EQ(list->rotateAngle(), angle);
+        EXPECT_FLOAT_EQ(list->deltaAngle(), delta);
+        EXPECT_EQ(list->drawingList().size(), drawn);
+        // The refused item has not been moved to another parent.
+        EXPECT_EQ(late->parent(), canvas->transform());
+    }
+    // The item count itself is a good index and puts the same item last.
+    Run("list:InsertItem(2, late)");
+    EXPECT_EQ(ItemOrder(), "first tpl late");
+    Run("list:InsertItem(1, middle)");
+    EXPECT_EQ(ItemOrder(), "first middle tpl late");
 }
 
 TEST_F(CarouselBindingsTest, TheCurveCarouselsInstanceCurvesAndItemsFromScripts) {
@@ -176,8 +232,7 @@
     // The third argument scales x and y, while z stays 1.
     EXPECT_EQ(item->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
     EXPECT_TRUE(item->inRightArea);
-    EXPECT_NE(ErrorOf("engine.AnimationCurve.New():RemoveKey(0)").find("outside the bounds"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("engine.AnimationCurve.New():RemoveKey(0)", "outside the bounds"));
     StepFrame(0.05f);  // the view starts and collects its item
     Run(R"(
         local items = EnhancelScrollView.GetInstance().scrollViewItems
@@ -186,6 +241,35 @@
     )");
     // The script cleared the host's own list, not a copy of it.
     EXPECT_TRUE(view->scrollViewItems->empty());
+}
+
+TEST_F(CarouselBindingsTest, ARefusedKeyLeavesTheHostsCurveAsItWas) {
+    auto* rect = MakeRect("view", canvas->transform(), {800, 200});
+    auto* view = rect->sceneObject()->AddComponent<EnhancelScrollView>();
+    // A straight line from 2 to 4, shared by the script's global and the host's field.
+    Run(R"(
+        curve = engine.AnimationCurve.New({ engine.Keyframe.New(0, 2, 2, 2),
+                                            engine.Keyframe.New(1, 4, 2, 2) })
+        EnhancelScrollView.GetInstance().scaleCurve = curve
+    )");
+    ASSERT_NE(view->scaleCurve, nullptr);
+    for (const int index : {-1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(
+            Refuses("curve:RemoveKey(" + std::to_string(index) + ")", "outside the bounds"));
+        EXPECT_EQ(view->scaleCurve->length(), 2);
+    }
+    // A key at a taken time is refused by the result -1, not by an error.
+    EXPECT_EQ(Eval("curve:AddKey(1, 9)"), "-1");
+    EXPECT_EQ(Eval("curve:AddKey(engine.Keyframe.New(0, 7))"), "-1");
+    EXPECT_EQ(view->scaleCurve->length(), 2);
+    EXPECT_FLOAT_EQ(view->scaleCurve->Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(view->scaleCurve->Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(view->scaleCurve->Evaluate(1.0f), 4.0f);
+    // The last good index still works; one key gives its value everywhere.
+    Run("curve:RemoveKey(1)");
+    EXPECT_EQ(view->scaleCurve->length(), 1);
+    EXPECT_FLOAT_EQ(view->scaleCurve->Evaluate(0.5f), 2.0f);
 }
 
 TEST_F(CarouselBindingsTest, TheUiPagesCarouselExamplesRun) {
